In the verb table, the rows for commands that work on the `name` setting each spell out the same login need, the same cleared setting and the same main argument. The `mget`, `mput` and `mirror` rows likewise repeat one set of folder requirements. What sets a command apart is hard to spot, and a new row can easily miss a part. `findVerb` and `verbNames` also each list the alias slots by hand. State each shared part once, with every row's values, message texts, table order and lookup results exactly as they are today.

The table is meant to tell a reader what the shell knows about each command, but nine of its rows mostly repeat one another. `literal`, `cwd`, `dele`, `mkd`, `size`, `mdtm`, `list`, `nlst` and `rmd` all carry `.needs = login`, `.oneShot = {&S::name}` and `.mainArgument = "name"`. The six of them that cannot run without a name also carry a `required` entry whose field is `&S::name`. What really differs is the verb, its aliases, its handler, the missing text and sometimes the help mode.

This repetition is a maintenance risk as well as noise. If a new name command were written without its `oneShot` entry, the row would still compile, and the name would survive into the next command. If `mainArgument` were forgotten, the error for a bare value would lose its hint. Neither slip stands out in a row of seven lines, because the eye skips what it has just read in the row above.

The second cluster is smaller. `mget`, `mput` and `mirror` each set `.needs = login`, `.needsItsFolders = true` and a `required` entry for `&S::local` with `localFolderMissing`. They differ in the main argument, which is `remote` for `mget`, `local` for `mput` and absent for `mirror`, and in `makesItsFolders`, which only `mirror` sets.

The third repetition is in the two functions that scan the table. `findVerb` compares against `verb.name`, `verb.aliases[0]` and `verb.aliases[1]` in one condition, and `verbNames` builds a braced list of the same three members. If the number of alias slots ever grew, both places would have to follow, and forgetting one would give an alias that is offered but not found, or the reverse.

I want to keep the table a `constexpr` array of `Verb`, because callers receive a span over it and pointers into it. So the shared parts go into `constexpr` functions that take a partly filled `Verb` by value, fill in the common members and return it. The rows keep their designated initializers for what is their own, and the whole table is still evaluated at compile time. An array element can be initialized directly from a call that returns `Verb`, so such rows can stand between plain ones in any order.

`onName` sets `needs`, the first `oneShot` slot and `mainArgument`. It takes the missing text and the help mode as further parameters. When a text is given, it also fills the first `required` slot; when none is given, that slot keeps its default null field. That matters for `cwd`, `list` and `nlst`, which today have no required name. The help mode defaults to `HelpAfterMissing::always`, the same default that `RequiredArgument` has, so only `dele` and `mkd` pass `atDebugOne`.

`onLocalFolder` sets `needs`, `needsItsFolders` and the first `required` slot. It deliberately leaves `oneShot` alone, since none of its three rows sets it today, and it leaves `mainArgument` to the row, since the three disagree on it. `mirror` still states `makesItsFolders` itself, which now makes its one peculiarity easy to see.

I considered named constants for the `required` arrays instead. They would shorten a line here and there, but every row would still have to remember all its members, and the missing texts differ from row to row anyway. A macro could produce the rows too, but it would hide the member names and give worse compiler errors than an ordinary function. Changing the defaults in `Verb` is wrong altogether, because a row such as `connect` must not need a login.

Some neighbouring rows stay written out on purpose. `rename` clears `src` and `dst` and takes `src` as its main argument, so it is not a name command. `mdele` needs its folders but requires no local one, so `onLocalFolder` would wrongly stop it when `local` is empty. The comment on `localFolderMissing` also counts `get` among its users; that row probably combines the text with a requirement of its own, so I leave it as it is.

Take the `size` row as a worked example. Today it gives `needs` equal to `login`, `required[0]` with field `&S::name`, the text " {} failure: file name for determine the size not specified" and help `always`, an empty `required[1]`, `oneShot[0]` equal to `&S::name`, and `mainArgument` equal to "name". With `onName` the text arrives as the second argument and the other values come from the function body, so each member ends up the same. `rmd` additionally passes `.needsItsFolders = true` in its own part, and `onName` does not touch that member.

The message texts have to be carried over character by character. Some begin with a space before the braces, as in `dele`, `size` and `rmd`, while `literal`, `mkd` and `mdtm` do not. The text for `mkd` spells directory as "diretory", and the one for `rmd` has a comma where the others have a colon. They look like slips, but they are output that users and scripts see, and correcting them is a different decision from removing repetition.

For the lookups, `spellings` returns an array of the name followed by the two alias slots. Searching for "rmdir" today fails on the name "rmd" and matches `aliases[0]`; with the new loop the array is "rmd", "rmdir" and an empty view, and the second element matches, so the same row comes back. For `list`, `verbNames` still appends `list`, `ls` and `dir` in that order. Prompt completion builds its verb list from this function, so the order is worth keeping.

The empty string needs care. Because unused alias slots are empty views, comparing an empty argument with the spellings would match the first row with a free slot. The early return of `nullptr` in `findVerb` already prevents that, and it stays ahead of the loop. `verbNames` keeps its own check for empty views for the same reason. The helper does not filter them itself, since a fixed-size array is simpler than a variable one.

Nothing outside the table has to change: the signatures, the row type and the order of the rows are unaffected. A test should pin the rows through `verbRows` or `findVerb`: that `cwd`, `list` and `nlst` have a null `required[0].field`, that `dele` and `mkd` ask for help at debug level one while `size` always gives it, and that `mirror` alone of the three folder commands makes its folders. A check that `findVerb` maps every entry of `verbNames` to a row, and the empty string to `nullptr`, covers the lookups.

@@ -24,6 +24,31 @@
 // Shared by get, mget, mput and mirror; the {} takes the verb's name.
 constexpr std::string_view localFolderMissing = "{} failure: local folder for FTP transfer not specified";
 
+// Completes the row of a command that works on the name setting: it needs the login, the name is
+// cleared after the handler and a bare value most likely means the name. With a missing text the
+// name is required as well; without one the handler also runs when the name is empty.
+constexpr Verb onName(Verb row, std::string_view missing = {}, HelpAfterMissing help = HelpAfterMissing::always) {
+    row.needs = login;
+    if (!missing.empty()) row.required[0] = RequiredArgument{.field = &S::name, .missing = missing, .help = help};
+    row.oneShot[0] = &S::name;
+    row.mainArgument = "name";
+    return row;
+}
+
+// Completes the row of a command that moves whole sets of files: it needs the login and its
+// folders, and the local folder must be given.
+constexpr Verb onLocalFolder(Verb row) {
+    row.needs = login;
+    row.needsItsFolders = true;
+    row.required[0] = RequiredArgument{.field = &S::local, .missing = localFolderMissing};
+    return row;
+}
+
+// Everything a verb can be typed as: its name, then its alias slots, of which unused ones are empty.
+constexpr std::array<std::string_view, 3> spellings(const Verb& verb) {
+    return {verb.name, verb.aliases[0], verb.aliases[1]};
+}
+
 // Captureless lambdas convert to the VerbAction function pointer, so no action here can carry
 // state. findVerb returns the first row whose name or alias matches, so each name and alias must
 // stand in one row only; an alias slot left out stays an empty view.
@@ -33,15 +58,9 @@
     {.name = "disconnect", .aliases = {"close"}, .action = h::close},
     {.name = "quit", .aliases = {"bye", "exit"}, .action = h::quit},
     {.name = "syst", .aliases = {"systype"}, .action = h::syst, .needs = login},
-    {.name = "literal",
-     .aliases = {"quote"},
-     .action = h::literal,
-     .needs = login,
-     .required = {{{.field = &S::name, .missing = "{} failure: command name not specified"}}},
-     .oneShot = {&S::name},
-     .mainArgument = "name"},
+    onName({.name = "literal", .aliases = {"quote"}, .action = h::literal}, "{} failure: command name not specified"),
     {.name = "response", .action = h::response, .needs = login},
-    {.name = "cwd", .aliases = {"cd"}, .action = h::cwd, .needs = login, .oneShot = {&S::name}, .mainArgument = "name"},
+    onName({.name = "cwd", .aliases = {"cd"}, .action = h::cwd}),
     {.name = "cdup", .action = h::cdup, .needs = login},
     {.name = "pwd", .action = h::pwd, .needs = login},
     // get, put and mput check their names (or scan) before their one-shot
@@ -64,20 +83,12 @@
      .required =
          {{{.field = &S::src, .missing = " {} failure: source file to transfer not specified", .help = atDebugOne}}},
      .mainArgument = "src"},
-    {.name = "dele",
-     .aliases = {"delete"},
-     .action = h::dele,
-     .needs = login,
-     .required = {{{.field = &S::name, .missing = " {} failure: file name not specified", .help = atDebugOne}}},
-     .oneShot = {&S::name},
-     .mainArgument = "name"},
-    {.name = "mkd",
-     .aliases = {"mkdir"},
-     .action = h::mkd,
-     .needs = login,
-     .required = {{{.field = &S::name, .missing = "{} failure: diretory name not specified", .help = atDebugOne}}},
-     .oneShot = {&S::name},
-     .mainArgument = "name"},
+    onName({.name = "dele", .aliases = {"delete"}, .action = h::dele},
+           " {} failure: file name not specified",
+           atDebugOne),
+    onName({.name = "mkd", .aliases = {"mkdir"}, .action = h::mkd},
+           "{} failure: diretory name not specified",
+           atDebugOne),
     {.name = "rename",
      .action = h::rename,
      .needs = login,
@@ -85,58 +96,22 @@
                    {.field = &S::dst, .missing = " {} failure: destination file for rename not specified"}}},
      .oneShot = {&S::src, &S::dst},
      .mainArgument = "src"},
-    {.name = "size",
-     .action = h::size,
-     .needs = login,
-     .required = {{{.field = &S::name, .missing = " {} failure: file name for determine the size not specified"}}},
-     .oneShot = {&S::name},
-     .mainArgument = "name"},
-    {.name = "mdtm",
-     .action = h::mdtm,
-     .needs = login,
-     .required = {{{.field = &S::name,
-                    .missing = "{} failure: file name for determine the modification date not specified"}}},
-     .oneShot = {&S::name},
-     .mainArgument = "name"},
-    {.name = "list",
-     .aliases = {"ls", "dir"},
-     .action = h::list,
-     .needs = login,
-     .oneShot = {&S::name},
-     .mainArgument = "name"},
-    {.name = "nlst", .action = h::nlst, .needs = login, .oneShot = {&S::name}, .mainArgument = "name"},
-    {.name = "rmd",
-     .aliases = {"rmdir"},
-     .action = h::rmd,
-     .needs = login,
-     .needsItsFolders = true,
-     .required = {{{.field = &S::name, .missing = " {} failure, directory name for remove not specified"}}},
-     .oneShot = {&S::name},
-     .mainArgument = "name"},
+    onName({.name = "size", .action = h::size}, " {} failure: file name for determine the size not specified"),
+    onName({.name = "mdtm", .action = h::mdtm},
+           "{} failure: file name for determine the modification date not specified"),
+    onName({.name = "list", .aliases = {"ls", "dir"}, .action = h::list}),
+    onName({.name = "nlst", .action = h::nlst}),
+    onName({.name = "rmd", .aliases = {"rmdir"}, .action = h::rmd, .needsItsFolders = true},
+           " {} failure, directory name for remove not specified"),
     {.name = "mdele",
      .aliases = {"mdelete"},
      .action = h::mdele,
      .needs = login,
      .needsItsFolders = true,
      .mainArgument = "remote"},
-    {.name = "mget",
-     .action = h::mget,
-     .needs = login,
-     .needsItsFolders = true,
-     .required = {{{.field = &S::local, .missing = localFolderMissing}}},
-     .mainArgument = "remote"},
-    {.name = "mput",
-     .action = h::mput,
-     .needs = login,
-     .needsItsFolders = true,
-     .required = {{{.field = &S::local, .missing = localFolderMissing}}},
-     .mainArgument = "local"},
-    {.name = "mirror",
-     .action = h::mirror,
-     .needs = login,
-     .needsItsFolders = true,
-     .makesItsFolders = true,
-     .required = {{{.field = &S::local, .missing = localFolderMissing}}}},
+    onLocalFolder({.name = "mget", .action = h::mget, .mainArgument = "remote"}),
+    onLocalFolder({.name = "mput", .action = h::mput, .mainArgument = "local"}),
+    onLocalFolder({.name = "mirror", .action = h::mirror, .makesItsFolders = true}),
     {.name = "help", .aliases = {"?"}, .action = printUsage},
     {.name = "generate",
      .action =
@@ -165,8 +140,8 @@
 const Verb* findVerb(std::string_view lowerCaseVerb) {
     if (lowerCaseVerb.empty()) return nullptr;  // an empty alias is no alias
     for (const Verb& verb : verbs)
-        if (verb.name == lowerCaseVerb || verb.aliases[0] == lowerCaseVerb || verb.aliases[1] == lowerCaseVerb)
-            return &verb;
+        for (std::string_view spelling : spellings(verb))
+            if (spelling == lowerCaseVerb) return &verb;
     return nullptr;
 }
 
@@ -175,7 +150,7 @@
 std::vector<std::string_view> verbNames() {
     std::vector<std::string_view> names;
     for (const Verb& verb : verbs)
-        for (std::string_view name : {verb.name, verb.aliases[0], verb.aliases[1]})
+        for (std::string_view name : spellings(verb))
             if (!name.empty()) names.push_back(name);
     return names;
 }
